The tests for the Qt user-interface services leave many dialog outcomes unchecked. The question boxes are tried with No and Yes, but not with Cancel or by closing the box. The information box and the open and save file dialogs have no case, nor does the conversion of a caption and pattern filter to Qt's form. The input box is not given a default text, and the find dialog is pressed once. Please cover these outcomes as the services' interface documents them, because a wrong answer here could delete mail or lose the user's choice.

The commands reach the user through these services, so what matters in a test is the value that comes back once a dialog closes. The present cases pin a few of those values. The warning box comes back as kNo when No is clicked, and the confirmation box comes back as kYes. The interface says that callers of AskWarning go on only on kYes, so the other ways out of that box deserve the same attention as No.

The gap is easy to see with one input. Suppose the mapping from buttons to answers handled Yes and No correctly but returned kYes for a Cancel click in AskConfirmation. Under the present lines, AskConfirmation("again?") is answered with Yes, gives kYes, and the test passes. With the new case the same call is answered with Cancel, kCancel is expected, and the wrong kYes is reported as a failure.

I also want closing the box to count, since a user can leave a message box without pressing any of its buttons. Both question boxes carry a Cancel button, and Qt treats Cancel as the escape button of a message box. A close therefore ends as a Cancel result, and kCancel is the right expectation for both calls. I drive this with close() on the modal widget, which needs no knowledge of the box's layout.

Several of these cases differ only in the button that is pressed, so writing the full callback each time would bury the expectation. A small helper, PressInMessageBox, takes the standard button and schedules the click through WhenModal. It falls back to Close when the dialog is not a QMessageBox or when the button is missing. A null button would otherwise crash the whole test binary, whereas Close records a failure and lets the blocked call return.

I leave the existing warning case with its own callback, because it also reads the shown text and the set of buttons. Folding it into the helper would either lose those checks or give the helper parameters that most callers do not use. The same reasoning applies to the information box. Its case needs both the text and the buttons, so it has a callback of its own.

The information box is documented as having an OK button and being modal. The new case passes Shift_JIS text and expects the Unicode form in the box, as the warning case does for its own text. It compares the buttons with a StandardButtons value that holds only Ok, so a stray Cancel would be noticed. The modal part is covered by WhenModal itself, which looks for an active modal widget.

For the input box, the cancel case visible here passes an empty default text, so an implementation that ignored the third argument would still return what is expected. The new case passes 議事録 in Shift_JIS as the default. It expects to find 議事録 as Unicode in the dialog, then accepts without typing. The call must return the Shift_JIS bytes again. If the argument were dropped, the text in the dialog and the result would both be empty, and both checks would fail.

The find dialog is modeless, and the interface says that each press of its find-next button calls on_find. The present case presses once and checks requests[0]. That would not notice a callback that fires only the first time, or one that keeps reporting the first text. I therefore change the text from 本文 to 会議, clear the match case box and press again in the same test, where the dialog is already set up.

After the second press there must be two requests. The second must hold 会議 in Shift_JIS with match_case false, while whole_word stays false and down stays true because I touch neither. I do not click the second check box or look for a direction control. What those controls do in detail would be my guess, and a test should not rest on that.

The file dialogs need more care, because real file selection depends on the directory, on the file system model and on timing. I avoid that by looking at how the dialog is set up and then rejecting it. An empty result is the documented meaning of a cancelled dialog, so an empty vector for opening and an empty string for saving are firm expectations that need no files on disk.

For opening, the same case runs with allow_multiple false and then true, and expects ExistingFile and ExistingFiles respectively. For saving, it passes mail.txt as the proposed name and 1 as the selected filter. With the filter list "Text (*.txt);;All (*)", index 1 counted from zero is All (*), so this shows that the argument is honoured instead of the first entry being preselected. I compare only the end of the selected path, because Qt puts the current directory in front.

These cases pass the filter in Qt style, which is the form that the interface describes for its callers. The caption and pattern form with bars is the business of QtFileFilter, so I test that function directly. The input テキスト|*.txt|すべて|* in Shift_JIS must become テキスト (*.txt);;すべて (*), and a filter without a bar must come back as it is. Keeping the two apart means that a failure points either at the conversion or at the dialog.

One risk is a native file dialog, which would not appear as a QFileDialog widget. The suite runs its dialogs offscreen, and as far as I know that platform supplies no native file dialogs, so Qt should use its own widget. If something else came up, the cast would fail and Close would report the unexpected class. The only new header is QFileDialog, which belongs to the same widgets module as the message and input boxes.

I considered accepting the file dialogs too, with a temporary directory and a real file. That would check the returned path, but it would also test much of Qt's own dialog, and accept() is protected in QFileDialog. I leave that aside. The cases here change no service behaviour and rest on the documented interface, so they should pass with the services as they stand and fail when an answer, a default or a filter goes astray.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,16 @@
   w->close();
 }
 
+// Presses one button of the message box that the next call shows.
+void PressInMessageBox(QMessageBox::StandardButton which) {
+  WhenModal([which](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box == nullptr ? nullptr : box->button(which);
+    if (button == nullptr) return Close(w);
+    button->click();
+  });
+}
+
 // The text is passed in Shift_JIS and shown as Unicode. Clicking No must come back as kNo.
 TEST(QtUiServicesTest, WarningBoxOffersYesNoCancelAndReportsTheButton) {
   QtUiServices ui;
@@ -65,6 +76,35 @@
   EXPECT_EQ(ui.AskConfirmation("again?"), platform::Answer::kYes);
 }
 
+// Callers go on only on kYes, so Cancel and a closed box must both come back as kCancel.
+TEST(QtUiServicesTest, QuestionBoxesReportCancelAlsoWhenClosed) {
+  QtUiServices ui;
+  PressInMessageBox(QMessageBox::Yes);
+  EXPECT_EQ(ui.AskWarning("delete?"), platform::Answer::kYes);
+  PressInMessageBox(QMessageBox::Cancel);
+  EXPECT_EQ(ui.AskWarning("delete?"), platform::Answer::kCancel);
+  PressInMessageBox(QMessageBox::Cancel);
+  EXPECT_EQ(ui.AskConfirmation("again?"), platform::Answer::kCancel);
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(ui.AskWarning("delete?"), platform::Answer::kCancel);
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(ui.AskConfirmation("again?"), platform::Answer::kCancel);
+}
+
+TEST(QtUiServicesTest, InformationBoxShowsItsTextWithOkOnly) {
+  QtUiServices ui;
+  QString shown;
+  WhenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) return Close(w);
+    shown = box->text();
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box->close();
+  });
+  ui.ShowInformation(platform::Sjis("送信しました。"));
+  EXPECT_EQ(shown, QU("送信しました。"));
+}
+
 // The accepted text comes back in Shift_JIS. A rejected dialog returns an empty string even though
 // text was typed.
 TEST(QtUiServicesTest, InputBoxReturnsShiftJisAndEmptyOnCancel) {
@@ -86,6 +126,18 @@
     dialog->reject();
   });
   EXPECT_EQ(ui.InputBox("c", "p", ""), "");
+}
+
+// The default text is there when the box opens, and accepting it untouched returns it.
+TEST(QtUiServicesTest, InputBoxStartsWithTheDefaultText) {
+  QtUiServices ui;
+  WhenModal([](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    if (dialog == nullptr) return Close(w);
+    EXPECT_EQ(dialog->textValue(), QU("議事録"));
+    dialog->accept();
+  });
+  EXPECT_EQ(ui.InputBox("c", "p", platform::Sjis("議事録")), platform::Sjis("議事録"));
 }
 
 // The find dialog is modeless, so the test drives it directly once ShowFindDialog returns. It is
@@ -114,6 +166,56 @@
   EXPECT_TRUE(requests[0].match_case);
   EXPECT_FALSE(requests[0].whole_word);
   EXPECT_TRUE(requests[0].down);
+
+  // A further press reports what the dialog holds by then.
+  edit->setText(QU("会議"));
+  boxes[0]->setChecked(false);
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() == QU("次を検索")) b->click();
+  }
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].text, platform::Sjis("会議"));
+  EXPECT_FALSE(requests[1].match_case);
+  EXPECT_FALSE(requests[1].whole_word);
+  EXPECT_TRUE(requests[1].down);
+}
+
+TEST(QtFileFilterTest, JoinsEachCaptionWithItsPattern) {
+  EXPECT_EQ(QtFileFilter(platform::Sjis("テキスト|*.txt|すべて|*")),
+            QU("テキスト (*.txt);;すべて (*)"));
+  // Without a bar the filter is in Qt's form already.
+  EXPECT_EQ(QtFileFilter("Text (*.txt);;All (*)"), QU("Text (*.txt);;All (*)"));
+}
+
+// The file dialogs are only looked at and rejected, so no file on disk matters.
+TEST(QtUiServicesTest, OpenFileDialogOffersItsFiltersAndReturnsNothingOnCancel) {
+  QtUiServices ui;
+  for (const bool multiple : {false, true}) {
+    WhenModal([multiple](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr) return Close(w);
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->fileMode(),
+                multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+      EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")), QU("Text (*.txt);;All (*)"));
+      dialog->reject();
+    });
+    EXPECT_TRUE(ui.OpenFileDialog("Text (*.txt);;All (*)", multiple).empty());
+  }
+}
+
+TEST(QtUiServicesTest, SaveFileDialogProposesNameAndFilterAndReturnsEmptyOnCancel) {
+  QtUiServices ui;
+  WhenModal([](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog == nullptr) return Close(w);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Qt puts the current directory in front of the name.
+    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("mail.txt")));
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All (*)"));
+    dialog->reject();
+  });
+  EXPECT_EQ(ui.SaveFileDialog("Text (*.txt);;All (*)", "mail.txt", 1), "");
 }
 
 // Runs only without a default printer, where the printer choice is asked. Rejecting it must still
